`revokedOf` and `ownRevoked` each carry their own copy of the search for a `RevokedError` in an error's chain, including the `const_cast` that records the hit. They differ only in which `RevokedError` they accept, so a fix to one walk can easily miss the other. We want that search written once, with both functions returning exactly what they return today.

Both functions call `nevrik::detail::VisitChain` with a captureless visitor. That visitor casts the const context back to something writable, tries a `dynamic_cast` to `RevokedError`, tests one property, stores the pointer and returns true. In `revokedOf` the property is `r->Address == *f->address`, and in `ownRevoked` it is `r->Own`. The rest is the same mechanism written twice, with different context types: a `Found` struct in one, a bare pointer to a pointer in the other. Only the first copy explains why casting away const is well defined there.

The obvious shortcut is `As<RevokedError>(err)` followed by a check of the property, but it gives a different answer. `As` stops at the first record of the type, while both functions have to pass over a `RevokedError` that does not fit and keep looking. So the condition has to be tested inside the visitor. I therefore write one search that takes the condition as a callable and keeps a pointer to it beside the hit in `Found`. A template parameter is enough for the callable, since both conditions are small lambdas known at compile time, and `std::function` would add a type-erased wrapper for no benefit. The visitor itself stays captureless, because `VisitChain` takes a plain function pointer.

Take a joined error whose causes are, in order, a `RevokedError` for address B with `Own` false and one for address A with `Own` true. Today `revokedOf(err, A)` rejects the first because the addresses differ and returns the second, and `ownRevoked` over that single error also returns the second. With the shared search, the lambdas `r.Address == address` and `r.Own` reject and accept the same two records, so both results are the same pointers. `As<RevokedError>` would stop at B's record, and a check made afterwards would wrongly report no match in both cases. If the chain holds only B's record, both calls return null before and after.

Lifetimes need a little care. The returned pointer still reaches into the error passed in, so that warning belongs on the shared search as well as on its users. The callable is held by pointer only while `VisitChain` runs, and a temporary lambda lives until the end of the full expression that makes the call, so nothing dangles. `ownRevoked` keeps its loop over `errs`: it finishes one error's chain before starting the next and returns at the first hit. Its signature does not change either, so the send path, which passes it an array of errors, needs no change.

A test should pin down the skipping, since that is what a careless simplification would lose. For `ownRevoked`, which can be called directly, a joined error with another address's record ahead of the own one should give the own one, a chain with only the other address's record should give null, and with two errors that both hold an own record the result should come from the first.

@@ -51,24 +51,31 @@
   return c == "mailbox_revoked" || c == "sender_revoked" || c == "certificate_revoked";
 }
 
-// Searches err and everything it wraps, and skips a RevokedError about a different address. The
+// The first RevokedError that match accepts among err and everything it wraps, or null. One that
+// match turns down is skipped and the search goes on, which As<RevokedError> would not do. The
 // pointer reaches into err, so it is good only while err lives.
-const RevokedError* revokedOf(const Error& err, const protocol::Address& address) {
+template <class Match>
+const RevokedError* firstRevoked(const Error& err, const Match& match) {
   struct Found {
-    const protocol::Address* address;
+    const Match* match;
     const RevokedError* hit = nullptr;
-  } found{&address};
+  } found{&match};
   nevrik::detail::VisitChain(err, &found, [](const Error& e, const void* c) {
     // The visitor receives its context as const. The Found object itself is not const, so casting
     // that away in order to record the hit is well defined.
     auto* f = static_cast<Found*>(const_cast<void*>(c));
-    if (const auto* r = dynamic_cast<const RevokedError*>(e.value()); r != nullptr && r->Address == *f->address) {
+    if (const auto* r = dynamic_cast<const RevokedError*>(e.value()); r != nullptr && (*f->match)(*r)) {
       f->hit = r;
       return true;
     }
     return false;
   });
   return found.hit;
+}
+
+// Skips a RevokedError about a different address. The pointer is good only while err lives.
+const RevokedError* revokedOf(const Error& err, const protocol::Address& address) {
+  return firstRevoked(err, [&](const RevokedError& r) { return r.Address == address; });
 }
 
 // A null lookups means the caller keeps no track of what was read, as when proved asks.
@@ -222,16 +229,7 @@
 // one of errs, which must outlive it.
 const RevokedError* ownRevoked(std::span<const Error> errs) {
   for (const Error& e : errs) {
-    const RevokedError* hit = nullptr;
-    nevrik::detail::VisitChain(e, &hit, [](const Error& x, const void* c) {
-      auto** h = static_cast<const RevokedError**>(const_cast<void*>(c));
-      if (const auto* r = dynamic_cast<const RevokedError*>(x.value()); r != nullptr && r->Own) {
-        *h = r;
-        return true;
-      }
-      return false;
-    });
-    if (hit != nullptr) return hit;
+    if (const RevokedError* hit = firstRevoked(e, [](const RevokedError& r) { return r.Own; })) return hit;
   }
   return nullptr;
 }
